The glyph name table relies on its entries being typed in exactly the order of the gl constants, and nothing checks this. Two swapped names, or a misspelt one, compile and give GlyphName a wrong answer. A forgotten name leaves a null pointer where callers expect text. A glyph with no drawing is accepted just as quietly and shows up as an empty icon. Mistakes in the names should stop the build, and a glyph without a drawing should be something the compiler can warn about. Names, drawings and the handling of out-of-range numbers must stay as they are.

GlyphNames is a positional array: the index is the glyph number, and slot 0 only fills the place before glyph 1. The comment above it states the two conditions it depends on. The order must follow the gl constants, and there must be enough entries, because too few leave null pointers at the end. Both conditions are left to whoever types the next name, and the compiler checks neither.

The array has GlyphCount + 1 elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining const char* elements become null. Suppose a glyph number 38 is added and GlyphCount is raised to 38, but the name is forgotten. The array then has 39 slots and 38 initialisers, so it compiles, and GlyphNames[38] is null. GlyphName(38) passes its range check and returns that null pointer, although the function is meant to give a string for any number.

Wrong order is just as silent. If "glCard" and "glBank" trade places, slot 26 holds "glBank", and GlyphName(glCard) returns the name of another glyph. The present tests compare the names of glPlus and glSettings, the first and the last, and both would still match. The gallery prints each number next to its name, so the mistake would appear there only as a wrong label that somebody has to notice.

The drawing side has a similar hole. DrawGlyph takes an int and ends its switch with a default label that just breaks. A new glyph without a case therefore falls into default, and DrawIcon draws nothing. The test that expects ink probably catches this once it runs, provided its loop covers the new number. Still, the compiler knows the enumerators of TGlyph and could report the gap earlier, if the switch let it.

The cure for the names is to stop deriving the number from the position. I make a list whose entries each carry a TGlyph and its name, and I compute the array indexed by number from that list at compile time. The order of the list then no longer affects the result. Swapping the entries for glCard and glBank leaves GlyphName(26) at "glCard", because each name travels with its own number.

A pair typed by hand as a constant and a string could still disagree with itself, for example glCard beside "glBank". Since every name is exactly the spelling of its enumerator, I let the preprocessor produce both from one token: GLYPH_NAME(glCard) expands to TGlyphName{glCard, "glCard"}. A misspelt enumerator is then an undeclared identifier and does not compile. I would normally avoid a macro, but C++20 has no standard way to get an enumerator's spelling, so I keep this one small and undefine it right after the list.

Two static_asserts guard the list. The first compares its size with GlyphCount. The second calls EachGlyphListedOnce, which counts the entries for each number from 1 to GlyphCount and demands exactly one. Together they rule out a missing glyph, a glyph listed twice, and an extra entry such as glNone. The size check is needed for that last case, because the counting loop starts at 1 and would not see an entry for number 0.

GlyphNameList gets its size by deduction from its entries. If I declared it with GlyphCount elements, a missing entry would be filled with zeros, which is the very weakness I want to remove. With a deduced size, a list of 36 entries really has size 36, and the first assertion fails with a message that says what is wrong. NamesByNumber then only has to put "" into slot 0 and copy each name to its number, because the assertions guarantee that every other slot is filled.

I considered keeping the positional array and only asserting that its last element is not null. That would find a missing name, but not a swap. I also considered throwing inside the function that builds the array, since a throw cannot be part of a constant expression. That would stop the build too, but the static_assert messages are easier to read and need no exceptions.

For the drawings, a single table holding number, name and drawing function would be the most complete answer. It would turn every case of the switch into a function of its own, which is a lot of movement for code that works. Giving DrawGlyph a TGlyph parameter and replacing default with an explicit glNone case gets most of the benefit. Without a default label, GCC and Clang report an enumerator that has no case through -Wswitch, which -Wall includes.

That part remains a warning, not an error, unless the build treats warnings as errors. Whether it does, and whether every compiler in use has the equivalent warning turned on, still has to be checked. I word the comments accordingly: the list stops the build, while the missing case is something the compiler can warn about. Every current number probably has its case already, and the same warning would reveal it if one did not.

Callers keep passing plain integers. The field card hands DrawIcon its stored Glyph, and others pass constants such as glRefresh, so the public signature must stay int. DrawIcon already returns early for numbers below 1 or above GlyphCount, and the conversion to TGlyph comes after that check. TGlyph has int as its fixed underlying type, so the conversion is well defined for any int. A value without an enumerator would match no case and leave the switch without drawing, as default does now.

At run time the results are the same for every valid number. GlyphName(16) gives "glCheck" under the present array and under the computed one. GlyphName(0) and GlyphName(38) still give "" with GlyphCount at 37, because the range check in GlyphName does not change. GlyphNames stays a constexpr array of string literals, so the returned pointers still live as long as the program, and no work moves to start-up. I include <array> and <cstddef> directly, since the new code uses std::array and std::size_t.

The properties that matter are pinned by the assertions, which run with every compilation, so a separate test for completeness or order would only repeat them. The existing checks on "glPlus", "glSettings" and the empty string keep guarding GlyphName from outside. A comparison for one glyph in the middle, such as GlyphName(glCard) with "glCard", would be a cheap addition to the tests later. By hand, I would delete one list entry and then duplicate another to confirm that each assertion fires with its message.

@@ -7,7 +7,9 @@
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -17,21 +19,95 @@
 // Turns a glyph number into strokes and fills on a layer. DrawIcon rejects numbers out of range,
 // sets up a TGlyphPainter with the icon's position, scale, pen and colour, and hands it to
 // DrawGlyph, whose switch issues the primitives in design units. The painter maps those units to
-// layer coordinates and passes them on to the layer's stroke and fill functions. GlyphNames and
-// the switch share one numbering, so a new glyph needs an entry in both.
+// layer coordinates and passes them on to the layer's stroke and fill functions. A new glyph needs
+// an entry in GlyphNameList and a case in the switch: the build stops without the entry, and the
+// compiler can warn about the missing case.
 constexpr float DesignBox = 24.0f;
 constexpr int ArcPoints = 25;
 
-// The index is the glyph number, so the order must follow the gl constants; slot 0 only fills the
-// place before glyph 1. Too many entries fail to compile, but too few leave null pointers at the
-// end.
-constexpr std::array<const char*, GlyphCount + 1> GlyphNames{
-    "",        "glPlus",  "glSearch",   "glCopy",      "glEye",    "glEyeOff",   "glLock",  "glUnlock",
-    "glTrash", "glEdit",  "glExternal", "glKey",       "glTag",    "glGrid",     "glTheme", "glRefresh",
-    "glCheck", "glClose", "glUser",     "glShield",    "glFolder", "glMore",     "glGlobe", "glNote",
-    "glInbox", "glMail",  "glCard",     "glBank",      "glCart",   "glServer",   "glCode",  "glTerminal",
-    "glWifi",  "glPhone", "glHome",     "glBriefcase", "glStar",   "glSettings",
+struct TGlyphName {
+    TGlyph glyph;
+    const char* name;
 };
+
+// Makes the number and the name from one token, so that the two cannot disagree.
+#define GLYPH_NAME(glyph) TGlyphName{glyph, #glyph}
+
+// Every glyph with its name. The order is free, because each entry carries its number. The size is
+// deduced, so that a missing entry shows in it instead of being filled with zeros.
+constexpr std::array GlyphNameList{
+    GLYPH_NAME(glPlus),
+    GLYPH_NAME(glSearch),
+    GLYPH_NAME(glCopy),
+    GLYPH_NAME(glEye),
+    GLYPH_NAME(glEyeOff),
+    GLYPH_NAME(glLock),
+    GLYPH_NAME(glUnlock),
+    GLYPH_NAME(glTrash),
+    GLYPH_NAME(glEdit),
+    GLYPH_NAME(glExternal),
+    GLYPH_NAME(glKey),
+    GLYPH_NAME(glTag),
+    GLYPH_NAME(glGrid),
+    GLYPH_NAME(glTheme),
+    GLYPH_NAME(glRefresh),
+    GLYPH_NAME(glCheck),
+    GLYPH_NAME(glClose),
+    GLYPH_NAME(glUser),
+    GLYPH_NAME(glShield),
+    GLYPH_NAME(glFolder),
+    GLYPH_NAME(glMore),
+    GLYPH_NAME(glGlobe),
+    GLYPH_NAME(glNote),
+    GLYPH_NAME(glInbox),
+    GLYPH_NAME(glMail),
+    GLYPH_NAME(glCard),
+    GLYPH_NAME(glBank),
+    GLYPH_NAME(glCart),
+    GLYPH_NAME(glServer),
+    GLYPH_NAME(glCode),
+    GLYPH_NAME(glTerminal),
+    GLYPH_NAME(glWifi),
+    GLYPH_NAME(glPhone),
+    GLYPH_NAME(glHome),
+    GLYPH_NAME(glBriefcase),
+    GLYPH_NAME(glStar),
+    GLYPH_NAME(glSettings),
+};
+
+#undef GLYPH_NAME
+
+// True when every number from 1 to GlyphCount has exactly one entry in the list.
+constexpr bool EachGlyphListedOnce()
+{
+    for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+        const auto times = std::count_if(GlyphNameList.begin(), GlyphNameList.end(),
+                                         [glyph](const TGlyphName& entry) { return entry.glyph == glyph; });
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size check also catches an entry outside 1 to GlyphCount, which the count does not look at.
+static_assert(GlyphNameList.size() == std::size_t(GlyphCount), "GlyphNameList must have GlyphCount entries");
+static_assert(EachGlyphListedOnce(), "GlyphNameList must name each glyph exactly once");
+
+// Sorts the names by glyph number. Slot 0 stands for glNone and gets an empty name; the checks
+// above make sure that the list fills all the others.
+constexpr std::array<const char*, GlyphCount + 1> NamesByNumber()
+{
+    std::array<const char*, GlyphCount + 1> names{};
+    names[0] = "";
+    for (const TGlyphName& entry : GlyphNameList) {
+        names[std::size_t(entry.glyph)] = entry.name;
+    }
+    return names;
+}
+
+// The index is the glyph number.
+constexpr std::array<const char*, GlyphCount + 1> GlyphNames = NamesByNumber();
 
 struct TDesignPoint {
     float u;
@@ -218,7 +294,8 @@
     g.Circle(12, 12, 3.2f);
 }
 
-void DrawGlyph(TGlyphPainter& g, int glyph)
+// Takes the enumeration, not an int, so that the compiler can compare the cases with its glyphs.
+void DrawGlyph(TGlyphPainter& g, TGlyph glyph)
 {
     switch (glyph) {
     case glPlus:
@@ -399,7 +476,9 @@
     case glSettings:
         DrawSettings(g);
         break;
-    default:
+    // There is no default label on purpose: it would silence the warning about a glyph that has
+    // no case.
+    case glNone:
         break;
     }
 }
@@ -417,7 +496,7 @@
 const char* GlyphName(int glyph)
 {
     // Points to a string literal, so the caller must not free it; a number out of range gives an
-    // empty string.
+    // empty string. The result is never null, because every slot of GlyphNames is filled.
     return glyph >= 1 && glyph <= GlyphCount ? GlyphNames[std::size_t(glyph)] : "";
 }
 
@@ -427,5 +506,5 @@
         return;
     }
     TGlyphPainter painter(layer, x, y, size, colour);
-    DrawGlyph(painter, glyph);
-}
+    DrawGlyph(painter, TGlyph(glyph));
+}
